A fault's "match" can name only one exact file name or one number. To fail the first three transfers of any .bin file, or of a group of serial numbers, one needs an entry per name or number, and each entry counts its own "times", so a shared count cannot be expressed. Let "match" use * and ? as wildcards in names, and accept comma-separated numbers and ranges such as 1000-1999,2005 for calls that are about a number. Whatever a match text fits today must still fit. A text that already holds these characters may fit more than before.

The limitation sits in subjectMatches. It looks for the match text in subject.names with std::find, which is plain string equality, and otherwise reads the whole text with parseUnsigned and compares the result with subject.number. One match text therefore stands for one name or one number, and nothing in between. The only wider choice is to leave "match" out, which makes the fault apply whatever the call is about.

Writing several entries is not an equivalent workaround. faultMatches tests fault.times on the fault it is given, so the remaining count belongs to a single entry. Three entries with a count of 1 each fail once per name, whereas a scenario such as "the first three transfers of any .bin file fail" needs one count shared by many names. That is why the match text itself has to cover a group.

I keep Fault::match as the optional string it is and interpret it when a call is compared. A JSON array of alternatives would be an obvious different form, but the field holds one text, so an array would have to be packed into it with some private separator. Keeping the text as written also means that anything else reading the field probably sees what the author of the target file typed.

For names I choose the two familiar wildcards: * for any run of characters, including an empty one, and ? for exactly one character. A regular expression would be more powerful, but the dot in every file name would become special, so fw.bin would also fit fwxbin. With * and ? every other character stands for itself, and a text without either of them behaves exactly like the equality test it replaces.

Take the match "fw_*.bin" and a subject whose only name is "fw_main.bin". Under the present lines std::find compares the two strings, finds them different, and with no number in the subject the result is false. Under the new lines wildcardsMatch consumes "fw_", remembers the position after the star, and lengthens the star's run until ".bin" lines up with the end of the name, so the result is true. The name "fw_main.txt" still gives false, because no length of that run makes the rest fit.

The matcher is a loop with a single point to resume from, not a recursion. When a character does not fit, only the most recent * has to take one more character, because an earlier star gains nothing that the later one could not cover. That keeps the work within roughly the product of the two lengths, even for a pattern with many stars, and it needs no extra memory.

Names can hold UTF-8 text, so ? must not mean one byte. With a byte-wise rule, "fw_?.bin" would miss "fw_ä.bin", because ä takes two bytes. nextCharacter therefore skips continuation bytes, and the star uses the same step when its run grows, so that a ? after a star never begins in the middle of a character. Ordinary characters can still be compared byte by byte.

I leave out an escape character. The natural candidate is the backslash, and a Windows path in a match text contains backslashes as separators, so "C:\fw\*.bin" would stop meaning what it says. The price is that a literal star in a name cannot be singled out. A text such as "a*b" still fits the file of that name, as it does now, but it also fits "axb". I also let * run across a slash, since a name in the subject may be a path and one rule is easier to remember.

For numbers, the dash is a safe range separator because the syntax parseUnsigned accepts has no minus sign. Each bound goes through parseUnsigned, so hexadecimal and octal prefixes work in a range as they do in a single number. For example, "0x100-0x1ff" covers 256 to 511. Both bounds are inclusive, and a comma separates the parts of a list.

With the match "1000-1999,2005" and a subject numbered 1500, the present lines hand the whole text to parseUnsigned, which refuses it at the dash, so the answer is false. The new lines read the first part as 1000 to 1999 and find 1500 inside it, then read the second part as 2005 to 2005, and the answer is true. The number 2005 also gives true, while 2004 gives false. A plain "5" becomes a range from 5 to 5, so it still fits a subject numbered 5.

Malformed lists need a clear rule. I require every part to be readable, so "1000,20x5" fits no number at all, not even 1000. Accepting the good half would hide a typing mistake behind a fault that works some of the time. An empty bound is refused in parseBound, which settles "-5", "5-" and a trailing comma. A range with its bounds reversed is different: the intent is plain, so "1999-1000" is read as 1000 to 1999.

Refusing bad lists while the file is loaded would give earlier feedback, but it is wrong here. The same member serves names, and "2024-x1" or "a,b" is a perfectly good file name. At that point parseFault would have to know which calls are about a number, and that knowledge probably lies with the code that builds the FaultSubject. So parsing keeps accepting any text, and the names are still tried before the number.

The surrounding rule in faultMatches stays: a call whose subject has neither names nor a number ignores the match text, whatever that text holds. I reword the comment there so that nobody expects a wildcard to be judged in that case. target_store.cpp asks faultMatches for one fault at a time, probably walking the faults in array order, so a broad pattern placed before a narrow one would probably win; that order still has to be checked before advice on it is written down.

Tests should pin down both halves through faultMatches. For names: a plain text that still needs equality, a star with an empty run, a pattern with two stars that forces a retry, ? against a two-byte character, and a trailing ? with no character left for it. For numbers: both ends of a range, the values just outside it, reversed bounds, hexadecimal bounds, a list with one unreadable part, and "5-". One more case should give the subject both a name and a number, and check that either of them is enough.

@@ -3,12 +3,14 @@
  * applies to a call. Each entry is checked for known members, a call name from faultCallNames, and
  * members that only some calls accept; it keeps its array position as index. faultMatches derives
  * a fault's kind from status and shortWrite, then compares the call, the kind, the remaining times
- * and the match text with the subject of the call. Errors read origin: place: message, with places
- * such as faults[2].status.
+ * and the match text with the subject of the call. In a match text '*' and '?' are wildcards for the
+ * names of the subject; for its number the text may list numbers and ranges, as in 1000-1999,2005.
+ * Errors read origin: place: message, with places such as faults[2].status.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/sim_text.h"
 
@@ -31,6 +33,52 @@
         return out <= max;
     }
     return value.is_string() && parseUnsigned(value.get<std::string>(), max, out);
+}
+
+// One bound of a number range. An empty text is no bound, so "5-" and "-5" are not ranges.
+bool parseBound(const std::string& text, uint64_t& out) {
+    return !text.empty() && parseUnsigned(text, UINT64_MAX, out);
+}
+
+// Reads "1000" or "1000-1999", both bounds included. The number syntax has no '-', so the first
+// one always separates the bounds. They may stand in either order.
+bool parseNumberRange(const std::string& text, uint64_t& low, uint64_t& high) {
+    const size_t dash = text.find('-');
+    if (!parseBound(text.substr(0, dash), low)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        high = low;
+        return true;
+    }
+    if (!parseBound(text.substr(dash + 1), high)) {
+        return false;
+    }
+    if (high < low) {
+        std::swap(low, high);
+    }
+    return true;
+}
+
+// True when list, numbers and ranges separated by commas, holds number. A list with a part that
+// cannot be read holds no number at all.
+bool numberListHolds(const std::string& list, uint64_t number) {
+    bool found = false;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t length = comma == std::string::npos ? comma : comma - begin;
+        uint64_t low = 0;
+        uint64_t high = 0;
+        if (!parseNumberRange(list.substr(begin, length), low, high)) {
+            return false;
+        }
+        found = found || (low <= number && number <= high);
+        if (comma == std::string::npos) {
+            return found;
+        }
+        begin = comma + 1;
+    }
 }
 
 bool isFileTransferCall(const std::string& call) {
@@ -63,6 +111,7 @@
     uint64_t number = 0;
     if (const auto match = entry.find("match"); match != entry.end()) {
         if (match->is_string()) {
+            // Kept as written: a text that is no valid number list may still be a file name.
             fault.match = match->get<std::string>();
         } else if (match->is_number_unsigned()) {
             fault.match = std::to_string(match->get<uint64_t>());
@@ -115,14 +164,55 @@
     return true;
 }
 
+// The position after the UTF-8 character that starts at position.
+size_t nextCharacter(const std::string& text, size_t position) {
+    ++position;
+    while (position < text.size() &&
+           (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u) {
+        ++position;
+    }
+    return position;
+}
+
+// Compares a whole name with a pattern: '*' stands for any run of characters, also an empty one
+// or one with slashes, '?' for one character, anything else for itself.
+bool wildcardsMatch(const std::string& pattern, const std::string& name) {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // The place after the last '*' seen, and the end of the run it stands for so far.
+    size_t afterStar = std::string::npos;
+    size_t runEnd = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            runEnd = inName;
+        } else if (patternLeft && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName = nextCharacter(name, inName);
+        } else if (patternLeft && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string::npos) {
+            // The rest does not fit here: the last '*' takes one more character.
+            runEnd = nextCharacter(name, runEnd);
+            inPattern = afterStar;
+            inName = runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
 bool subjectMatches(const std::string& match, const FaultSubject& subject) {
-    // A name match is tried first, then the match text read as a number against the subject's
-    // number: a match of 5 fits a subject numbered 5.
-    if (std::find(subject.names.begin(), subject.names.end(), match) != subject.names.end()) {
+    // The names are tried first, then the match text read as a number list against the subject's
+    // number: a match of 5 or of 1-9 fits a subject numbered 5.
+    const auto fits = [&match](const std::string& name) { return wildcardsMatch(match, name); };
+    if (std::any_of(subject.names.begin(), subject.names.end(), fits)) {
         return true;
     }
-    uint64_t number = 0;
-    return subject.number && parseUnsigned(match, UINT64_MAX, number) && number == *subject.number;
+    return subject.number && numberListHolds(match, *subject.number);
 }
 
 }  // namespace
@@ -189,7 +279,8 @@
     if (fault.call != call || faultKind != kind || (fault.times && *fault.times == 0)) {
         return false;
     }
-    // A call that is about nothing in particular ignores "match".
+    // A call that is about nothing in particular ignores "match", whatever wildcards or numbers
+    // it holds.
     const bool aboutSomething = !subject.names.empty() || subject.number.has_value();
     return !fault.match || !aboutSomething || subjectMatches(*fault.match, subject);
 }
